The in-memory registry benchmarks measure the 64-bit view only. Opening by path, opening below a handle, querying a value and enumerating all entries use one fixed view, and the entries they read stand outside Wow6432Node. A 32-bit program's path is resolved differently, and a slowdown there would go unnoticed.

Please measure these four operations in the 32-bit view too. Also measure a 64-bit program opening the same 32-bit entries by a path that spells out Wow6432Node. The existing benchmarks should keep their names and keep measuring the 64-bit view, so that earlier figures stay comparable.

The benchmarks that run against a filled registry share one constant for the access mask. `kView` is `kKeyRead | kKeyWow64Key64`, and the Uninstall handle, the opens by path, the opens below the handle and the enumeration use it. The export that fills the registry fits that mask, because each key line goes from SOFTWARE straight to Microsoft. Nothing in these benchmarks resolves a path in the 32-bit view.

That matters because the two views do different work. As the views of the recorded registry are described, SOFTWARE in the 32-bit view is put together of the key below Wow6432Node and the one beside it, down to the shared keys. A path that names Wow6432Node in the 64-bit view is yet another kind of key. So there are three ways to reach an uninstall entry, and only the plainest one is measured.

Swapping the mask alone would be wrong. With the present export, opening Uninstall with a 32-bit mask looks below Wow6432Node, where nothing was recorded. `OpenKey` then probably answers 2, the handle stays 0, and every later open below it fails. The result of that call is ignored today, so such a benchmark would report a very good time for doing nothing. The data and the mask have to change together.

I therefore let `ExportText` take a third parameter, `wow`, which puts Wow6432Node after SOFTWARE. It defaults to false, so a call with two arguments produces the same text as before. For entry 0 the registry editor's key line now starts with `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows`, and with `wow` it starts with `[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows`. The names and values of the entries do not depend on the parameter.

`FilledRegistry` gets the view as a constructor argument and keeps it as a member. It derives the export from the view, so the data and the mask cannot drift apart. The benchmarks that work below the held handle read `machine.view` instead of a constant.

One alternative is a single registry that holds both sets of entries. It would need no rebuild between views, but it would double the store that the existing 64-bit benchmarks run on. With 100000 entries that probably changes cache behaviour, and the old figures would stop being comparable. A registry with entries for one view keeps the 64-bit case as it is.

`SharedMachine` has to take the view into account as well. Today it rebuilds only when `names.size()` differs from the requested count. Suppose someone filters the run to the sizes of 1000: `OpenByPath/1000` builds a 64-bit registry, and the 32-bit variant then asks for 1000 too. With the present condition, 1000 equals 1000 and the 64-bit registry comes back, in which the 32-bit paths do not exist. With the added comparison of `machine->view` the registry is rebuilt.

That function is also called from the query benchmark, which runs with one and with two threads. Normally the single-threaded run comes first and builds the registry. If only the two-threaded runs are selected, both threads can find that a rebuild is needed at the same moment. Now that the view is a second reason to rebuild, I put a `Mutex` around the check and the construction. Both threads ask for the same count and view, so the second one finds the registry ready. The lock is taken before the timed loop and does not enter the figures.

For the benchmarks themselves I considered a second `Arg` for the view. That would turn `OpenByPath/1000` into a name with two numbers and break any comparison with saved results by name. Instead, the bodies move into helpers that take the machine, and thin functions choose the view. `OpenByPath`, `OpenBelowHandle`, `QueryOneValue` and `EnumerateAll` keep their names and arguments, and each has a counterpart ending in `Wow32`.

Opening by path has a third function, `OpenByWowName`. It uses the registry with 32-bit entries but asks with `kView` and the prefix `kUninstallWow`. This is why `OpenPaths` takes the prefix and the view separately from the machine. All three walk their entries in the same order: with 1000 entries the first open is number 919 and the second 838, whichever way the path goes. A difference in time between the two that share the 32-bit registry therefore comes from resolving the path.

The query probably costs the same in both views, because the handle is already resolved when the loop starts. I still include the counterpart, since it is cheap to run and a difference there would be a finding in itself. It keeps the fixed count of 1000 entries.

Silent failure is the main risk with new paths, so I check for it in two places. The constructor of `FilledRegistry` aborts when the Uninstall key does not open, just as it already aborts when the export does not parse. The two opening helpers call `Opens` on the first entry before timing and end the run through `SkipWithError` when it fails. The check in the constructor would not catch a wrong `kUninstallWow`, because it uses `kUninstall`; `Opens` does. I keep the checks out of the timed loops so that the loops do the same work as before.

The comment above `kView` says that every open asks for the 64-bit view, which stops being true, so it has to explain both masks. The comments on `SharedMachine` and in the opens below the handle also need to follow the new arrangement.

There is no separate test to write for a benchmark program. What is worth confirming is that each 32-bit run finishes without an error message, and that a run filtered to one size still rebuilds between the views. The item counts of `EnumerateAllWow32` should also equal those of `EnumerateAll` for the same size and number of iterations, since both use `state.range(0)`.

@@ -10,15 +10,19 @@
 
 #include "platform/recorded/registry/recordedregistry.h"
 #include "platform/recorded/registry/registrysources.h"
+#include "platform/threading.h"
 
 namespace roundup {
 
 namespace {
 
-// Every open in this file asks for read access in the 64-bit view, so the keys that the exports
-// put below SOFTWARE are found the same way each time.
+// Every open in this file asks for read access and names its view, so the keys that the exports put below SOFTWARE
+// are found the same way each time: in the 64-bit view where the path says, in the 32-bit view below Wow6432Node.
 constexpr std::uint32_t kView = kKeyRead | kKeyWow64Key64;
+constexpr std::uint32_t kView32 = kKeyRead | kKeyWow64Key32;
 constexpr std::u16string_view kUninstall = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The Uninstall key of the 32-bit view, as a program names it that reads in the 64-bit view.
+constexpr std::u16string_view kUninstallWow = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // The first field scatters the names and the last field is the number itself, so each number below
 // 16 to the twelfth gives its own name; the modulus keeps the first field within eight hex digits.
@@ -33,7 +37,8 @@
 std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 // An export with that many Uninstall entries of ten values, as the registry editor or a wineserver would write it.
-std::string ExportText(std::size_t entries, bool wine) {
+// With wow the entries stand below Wow6432Node, where a 64-bit machine keeps what its 32-bit view shows.
+std::string ExportText(std::size_t entries, bool wine, bool wow = false) {
     // Both formats carry the same keys and values; only the header, the line ends, the key paths
     // and the form of the key lines differ.
     std::string text = wine ? "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n"
@@ -44,7 +49,9 @@
         // Wine key lines leave out the hive, as its header says they are relative to the machine
         // key.
         text += end + (wine ? "[" : "[HKEY_LOCAL_MACHINE\\");
-        for (const char* part : {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Uninstall"}) {
+        text += "SOFTWARE" + separator;
+        if (wow) text += "Wow6432Node" + separator;
+        for (const char* part : {"Microsoft", "Windows", "CurrentVersion", "Uninstall"}) {
             text += part + separator;
         }
         // A Wine key line has a number after its closing bracket; the registry editor's format has
@@ -111,69 +118,115 @@
 BENCHMARK(ParseRegUtf8)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseWine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A registry with that many Uninstall entries.
+// A registry with that many Uninstall entries, all of them for one view: kView or kView32.
 struct FilledRegistry {
     // The registry is built on the store, which works because the store is declared first and so
     // is constructed first.
-    explicit FilledRegistry(std::size_t entries) : registry(store) {
-        const std::string text = ExportText(entries, false);
+    FilledRegistry(std::size_t entries, std::uint32_t filledView) : registry(store), view(filledView) {
+        const std::string text = ExportText(entries, false, view == kView32);
         if (ParseRegText(store, std::as_bytes(std::span(text)), "bench")) std::abort();
         store.Settle();
         // The Uninstall handle is opened once and kept for as long as the object lives, so
         // benchmarks can open entries below it.
-        registry.OpenKey(kHkeyLocalMachine, kUninstall.data(), kView, uninstall);
+        // Without it they would time nothing but failures, so the program ends when the view does
+        // not show the key.
+        if (registry.OpenKey(kHkeyLocalMachine, kUninstall.data(), view, uninstall) != kErrorSuccess) std::abort();
         // Guid gives the same names that ExportText wrote, so each name is a key of the store.
         for (std::size_t i = 0; i < entries; ++i) names.push_back(Wide(Guid(i)));
     }
 
     RegistryStore store;
     RecordedRegistry registry;
+    // The access mask with which the entries are found by the path kUninstall.
+    const std::uint32_t view;
     KeyHandle uninstall = 0;
     std::vector<std::u16string> names;
 };
 
 // Keeps one filled registry for the benchmarks in turn and rebuilds it only when the count of
-// entries changes, so a reference stays good until a call with another count.
-FilledRegistry& SharedMachine(std::size_t entries) {
+// entries or the view changes, so a reference stays good until a call with another count or view.
+FilledRegistry& SharedMachine(std::size_t entries, std::uint32_t view) {
+    // The threads of one run ask for the same registry: the first builds it, the others find it.
+    static Mutex mutex;
     static std::unique_ptr<FilledRegistry> machine;
-    if (machine == nullptr || machine->names.size() != entries) machine = std::make_unique<FilledRegistry>(entries);
+    const std::lock_guard<Mutex> lock(mutex);
+    if (machine == nullptr || machine->names.size() != entries || machine->view != view) {
+        machine = std::make_unique<FilledRegistry>(entries, view);
+    }
     return *machine;
 }
 
-void OpenByPath(benchmark::State& state) {
-    FilledRegistry& machine = SharedMachine(static_cast<std::size_t>(state.range(0)));
+// Tries one open before the timed ones. False when it fails; the run is marked as failed then, since it would time
+// nothing but failures.
+bool Opens(benchmark::State& state, IRegistry& registry, KeyHandle parent, const std::u16string& path,
+           std::uint32_t view) {
+    KeyHandle key = 0;
+    if (registry.OpenKey(parent, path.c_str(), view, key) != kErrorSuccess) {
+        state.SkipWithError("the first entry does not open in this view");
+        return false;
+    }
+    registry.CloseKey(key);
+    return true;
+}
+
+// Opens the entries by their whole paths. The path of Uninstall and the view are given apart from the machine, since
+// the entries of the 32-bit view can be reached from both views.
+void OpenPaths(benchmark::State& state, FilledRegistry& machine, std::u16string_view uninstall, std::uint32_t view) {
     std::vector<std::u16string> paths;
-    for (const std::u16string& name : machine.names) paths.push_back(std::u16string(kUninstall) + u"\\" + name);
+    for (const std::u16string& name : machine.names) paths.push_back(std::u16string(uninstall) + u"\\" + name);
+    if (!Opens(state, machine.registry, kHkeyLocalMachine, paths.front(), view)) return;
     std::size_t at = 0;
     for (auto _ : state) {
         KeyHandle key = 0;
         // 7919 is prime and shares no factor with 1000, 10000 or 100000, so the walk meets every
         // key before it repeats; with 1000 keys it goes 919, 838, 757 and on.
-        machine.registry.OpenKey(kHkeyLocalMachine, paths[at = (at + 7919) % paths.size()].c_str(), kView, key);
+        machine.registry.OpenKey(kHkeyLocalMachine, paths[at = (at + 7919) % paths.size()].c_str(), view, key);
         machine.registry.CloseKey(key);
     }
 }
+
+void OpenByPath(benchmark::State& state) {
+    OpenPaths(state, SharedMachine(static_cast<std::size_t>(state.range(0)), kView), kUninstall, kView);
+}
+// The same path text as OpenByPath, redirected on its way.
+void OpenByPathWow32(benchmark::State& state) {
+    OpenPaths(state, SharedMachine(static_cast<std::size_t>(state.range(0)), kView32), kUninstall, kView32);
+}
+// The same keys as OpenByPathWow32, as a 64-bit program names them.
+void OpenByWowName(benchmark::State& state) {
+    OpenPaths(state, SharedMachine(static_cast<std::size_t>(state.range(0)), kView32), kUninstallWow, kView);
+}
 BENCHMARK(OpenByPath)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(OpenByPathWow32)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(OpenByWowName)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Opens the entries below the held Uninstall handle, in the view that the machine is filled for.
+void OpenNames(benchmark::State& state, FilledRegistry& machine) {
+    if (!Opens(state, machine.registry, machine.uninstall, machine.names.front(), machine.view)) return;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        KeyHandle key = 0;
+        // The same keys as OpenPaths opens on this machine, named relative to the held handle, so
+        // the two show what resolving the longer path costs.
+        machine.registry.OpenKey(machine.uninstall, machine.names[at = (at + 7919) % machine.names.size()].c_str(),
+                                 machine.view, key);
+        machine.registry.CloseKey(key);
+    }
+}
 
 void OpenBelowHandle(benchmark::State& state) {
-    FilledRegistry& machine = SharedMachine(static_cast<std::size_t>(state.range(0)));
-    std::size_t at = 0;
-    for (auto _ : state) {
-        KeyHandle key = 0;
-        // The same keys as OpenByPath, named relative to the held handle, so the two show what
-        // resolving the longer path costs.
-        machine.registry.OpenKey(machine.uninstall, machine.names[at = (at + 7919) % machine.names.size()].c_str(),
-                                 kView, key);
-        machine.registry.CloseKey(key);
-    }
+    OpenNames(state, SharedMachine(static_cast<std::size_t>(state.range(0)), kView));
+}
+void OpenBelowHandleWow32(benchmark::State& state) {
+    OpenNames(state, SharedMachine(static_cast<std::size_t>(state.range(0)), kView32));
 }
 BENCHMARK(OpenBelowHandle)->Arg(1000)->Arg(10000)->Arg(100000);
-
-void QueryOneValue(benchmark::State& state) {
-    // Always the registry of 1000 entries; the key is opened once so that only the query is timed.
-    FilledRegistry& machine = SharedMachine(1000);
+BENCHMARK(OpenBelowHandleWow32)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The key is opened once so that only the query is timed.
+void QueryText(benchmark::State& state, FilledRegistry& machine) {
     KeyHandle key = 0;
-    machine.registry.OpenKey(machine.uninstall, machine.names[7].c_str(), kView, key);
+    machine.registry.OpenKey(machine.uninstall, machine.names[7].c_str(), machine.view, key);
     char16_t buffer[128];
     for (auto _ : state) {
         std::uint32_t type = 0;
@@ -182,13 +235,17 @@
     }
     machine.registry.CloseKey(key);
 }
+
+// Always a registry of 1000 entries.
+void QueryOneValue(benchmark::State& state) { QueryText(state, SharedMachine(1000, kView)); }
+void QueryOneValueWow32(benchmark::State& state) { QueryText(state, SharedMachine(1000, kView32)); }
 // With two threads each opens its own handle on the one shared registry; real time is reported,
 // since processor time would add up the threads.
 BENCHMARK(QueryOneValue)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(QueryOneValueWow32)->ThreadRange(1, 2)->UseRealTime();
 
 // Every key and value below Uninstall once: what a load at least costs.
-void EnumerateAll(benchmark::State& state) {
-    FilledRegistry& machine = SharedMachine(static_cast<std::size_t>(state.range(0)));
+void EnumerateEntries(benchmark::State& state, FilledRegistry& machine) {
     RecordedRegistry& registry = machine.registry;
     // One buffer holds both key and value names; that is enough because each key is opened before
     // its values overwrite the buffer.
@@ -199,7 +256,7 @@
             std::uint32_t length = 256;
             if (registry.EnumKey(machine.uninstall, i, name, length) != kErrorSuccess) break;
             KeyHandle key = 0;
-            registry.OpenKey(machine.uninstall, name, kView, key);
+            registry.OpenKey(machine.uninstall, name, machine.view, key);
             for (std::uint32_t value = 0;; ++value) {
                 std::uint32_t type = 0;
                 std::uint32_t size = sizeof(data);
@@ -212,7 +269,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void EnumerateAll(benchmark::State& state) {
+    EnumerateEntries(state, SharedMachine(static_cast<std::size_t>(state.range(0)), kView));
+}
+void EnumerateAllWow32(benchmark::State& state) {
+    EnumerateEntries(state, SharedMachine(static_cast<std::size_t>(state.range(0)), kView32));
+}
 BENCHMARK(EnumerateAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnumerateAllWow32)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A hive is read where it is visited: mounting it, and then all of it. The file is named by ROUNDUP_BENCH_HIVE.
 std::size_t VisitAll(IRegistry& registry, KeyHandle parent, const char16_t* path) {
